Make the grid's in-place editor hold up when application edit handlers act on it or raise. Today a handler that closes the editor while receiving its text is called again without end. One that raises during closing leaves the editor on screen with editor mode off. One that raises, or closes the editor, while a cell is loading can put the previous cell's text into the new cell. Closing should always finish and pass the exception on, a failed load should leave no editor open, handlers should not receive the same text again from within their own call, and a key whose handling closes the editor should go no further.

The editor and the grid exchange text in two directions, and both directions call virtual hooks that applications fill in. `SetEditText` receives the text, while `GetEditMask`, `GetEditText` and `GetEditLimit` supply it. `TDrawGrid` declares `OnSetEditText`, `OnGetEditText` and `OnGetEditMask`, so these hooks presumably run application code. The present lines assume that such code returns normally and leaves the editor alone. I want the editor's state to be correct when neither holds.

The worst case starts with typing. `Change` calls `FGrid->SetEditText` with the editor's text. Suppose a handler closes the editor once the value has four characters, a natural thing to do for a year column. `SetEditorMode(false)` leads to `HideEditor`, which calls `UpdateText` before it clears `FInplaceCol`. `UpdateText` therefore sends the same text to the same cell, the handler closes the editor again, and nothing stops the cycle.

With values: the editor is on column 2, row 3, and the text becomes "2024". Today the handler gets (2, 3, "2024"), calls `HideEditor`, and gets (2, 3, "2024") again while `FInplaceCol` is still 2, until the stack runs out. With the new lines the second `UpdateText` sees that "2024" is already on its way to that cell and returns. `HideEditor` then sets `FInplaceCol` to -1 and hides the editor, and the handler has run once.

A handler that advances to the next column has a related problem. If moving the current cell leads to `ShowEditor`, as it probably does with `goAlwaysShowEditor`, then `ShowEditor` calls `UpdateText` for the old cell, and the handler advances once more from inside its own call. Dropping the repeated write fixes this too, so the rule belongs in `UpdateText` and not in `HideEditor`. That is also why `Change` now goes through `UpdateText`: there is then one place where the editor's text reaches a cell.

I considered clearing `FInplaceCol` before the write in `HideEditor`. That ends the recursion, but the handler still runs twice, and an advancing handler would still skip a cell. I also considered setting `FUpdating` during the write. `Change` returns when that flag is set, so a handler that corrects the editor's text would no longer have its correction written. Comparing the text itself is more precise, because a different text still goes through.

The comparison needs a record of what is being written, and the class declaration stays as it is, so the record lives on the stack. `TCellWrite` objects form a chain through a thread-local pointer, and each one notes the grid, the cell and the text. When a nested write sends another text to the same cell, the outer records take that text as well. This matters if a handler changes the editor from "A" to "B" and back to "A". The last "A" differs from the latest text sent, so it is written, and the cell does not stay at "B".

Loading has a quieter fault. `ShowEditor` moves `FInplaceCol` and `FInplaceRow` to the current cell before it calls `UpdateContents`, so until the load succeeds the editor holds the old text under the new cell's coordinates. Say it moves from column 1, row 1, holding "alpha", to column 2, and `GetEditText` raises. `FInplaceCol` is now 2 and the text is still "alpha", so the next `HideEditor` writes "alpha" into column 2. `FUpdating` also stays true, so later typing no longer reaches the cell through `Change`.

With the new lines the same failure restores `FUpdating`, clears the cell, and closes the editor before the exception travels on. "alpha" belongs to no cell from then on and is not written to column 2. Editor mode afterwards equals whether `goAlwaysShowEditor` is set. A grid that always shows its editor should try again at the next opportunity, while an ordinary grid should not claim to be editing with no editor on screen.

A load can also be interrupted without an exception, when a getter closes the editor or moves it elsewhere. `UpdateText` now returns while `FUpdating` is set, so closing at that moment does not write the text left over from the previous cell. `UpdateContents` asks for mask, text and limit first and then checks that the editor is still on the cell it asked about. If it is not, the values are stale and are discarded. The three hooks keep their order, and so do `SetEditMask`, `SetMaxLength` and `SetText`.

`HideEditor` has to finish even if the write raises. Today `FEditorMode` becomes false first, and an exception from `UpdateText` then skips `Hide`, so the editor stays visible while the mode says otherwise. I hold the exception, hide the editor, return the focus, and rethrow. Keeping the editor open for a correction is the alternative, but a handler that always raises would then make it impossible to close. The cost is that a refused text disappears from the screen with the editor.

Closing also takes precedence over a handler that turns editor mode on again during that last write. At present the editor would be hidden with `FEditorMode` true. Setting the flag to false a second time makes mode and screen agree. The early exit in `HideEditor` changes as well: it now returns only when the editor has no cell and is not shown. This lets the failed load reuse it to hide a visible editor whose cell has just been cleared.

After `UpdateText`, `ShowEditor` can no longer rely on what it knew before the call. If editor mode is off, the handler closed the editor, and opening it again would contradict that. If the editor is visible on the current cell, a nested `ShowEditor` has already done the work, and a second load would only run the getters again. After the load it checks once more that the editor still has a cell before it goes on to place it.

`KeyPress` gets the same treatment on a smaller scale. The grid sees a typed key first, and its handling may close the editor without zeroing `Key`. Today a printable key then goes on towards an editor that is tied to no cell. I compare `FInplaceCol` before and after the grid's `KeyPress` and stop the key if the editor was closed in between. In `ShowEditorChar` the `try` block only resets `FForwardingChar`, so the same scope object that protects `FUpdating` can replace it.

Tests should pin down each interruption. A handler that closes at "2024" must run once and leave the editor hidden with editor mode off. A raising `OnSetEditText` must let the exception out of `SetEditorMode(false)` and still leave the editor hidden. A raising `OnGetEditText` on the second cell must leave that cell's stored text alone, and a later successful load must write typed text back again. A getter that closes the editor must cause no write to the new cell. I would also check that a handler which replaces the editor's text still receives the replacement.

@@ -1,7 +1,65 @@
 // The in-place editor and how the grid shows, places and hides it.
 #include "host/vcl/Grids.h"
 
+#include <exception>
+
 namespace host {
+
+namespace {
+
+// Sets a flag for the length of a block and puts its former value back on every way out.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
+// A write of the editor's text to its cell that is still running. The handlers it calls may close
+// or move the editor, which asks for the same write again; the chain of running writes lets
+// UpdateText recognise that.
+class TCellWrite {
+public:
+    TCellWrite(const TCustomGrid* Grid, int ACol, int ARow, const std::string& Text)
+        : FGrid(Grid), FCol(ACol), FRow(ARow), FText(Text), FOuter(FInnermost)
+    {
+        // Outer writes to this cell take the new text, so each holds the text sent last.
+        for (TCellWrite* w = FOuter; w; w = w->FOuter)
+            if (w->IsFor(Grid, ACol, ARow)) w->FText = Text;
+        FInnermost = this;
+    }
+    ~TCellWrite() { FInnermost = FOuter; }
+    TCellWrite(const TCellWrite&) = delete;
+    TCellWrite& operator=(const TCellWrite&) = delete;
+
+    // Whether Text is what a running write sent to the cell last.
+    static bool Running(const TCustomGrid* Grid, int ACol, int ARow, const std::string& Text)
+    {
+        for (const TCellWrite* w = FInnermost; w; w = w->FOuter)
+            if (w->IsFor(Grid, ACol, ARow)) return w->FText == Text;
+        return false;
+    }
+
+private:
+    bool IsFor(const TCustomGrid* Grid, int ACol, int ARow) const
+    {
+        return FGrid == Grid && FCol == ACol && FRow == ARow;
+    }
+
+    const TCustomGrid* FGrid;
+    int FCol;
+    int FRow;
+    std::string FText;
+    TCellWrite* FOuter;
+    static inline thread_local TCellWrite* FInnermost = nullptr;
+};
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner)
 {
@@ -26,16 +84,23 @@
 {
     if (!FGrid) return;
     int col = FGrid->FInplaceCol, row = FGrid->FInplaceRow;
-    // FUpdating stops Change from writing the text being loaded back into the grid. FOriginalText
-    // keeps the loaded text, which Escape in the grid restores.
-    FUpdating = true;
-    SetEditMask(FGrid->GetEditMask(col, row));
+    // FUpdating stops Change and UpdateText from writing to the grid during the load: until it is
+    // done, the editor may still hold the text of another cell.
+    TFlagScope updating(FUpdating);
+    // Everything is asked for before the editor changes, so a handler that raises leaves the
+    // editor's mask and text as they were.
+    std::string mask = FGrid->GetEditMask(col, row);
     std::string text = FGrid->GetEditText(col, row);
-    SetMaxLength(FGrid->GetEditLimit());
+    int limit = FGrid->GetEditLimit();
+    // A handler may have closed the editor or moved it to another cell, which then has been
+    // loaded already; these values are of no use any more.
+    if (FGrid->FInplaceCol != col || FGrid->FInplaceRow != row) return;
+    SetEditMask(mask);
+    SetMaxLength(limit);
     SetText(text);
+    // FOriginalText keeps the loaded text, which Escape in the grid restores.
     FOriginalText = GetText();
     SetModified(false);
-    FUpdating = false;
 }
 
 void TInplaceEdit::Move(const TRect& Loc)
@@ -96,7 +161,15 @@
     }
     // The grid sees each typed key first, except the one ShowEditorChar forwards, because the
     // grid's KeyPress has already handled that key.
-    if (!FGrid->FForwardingChar) FGrid->KeyPress(Key);
+    if (!FGrid->FForwardingChar) {
+        bool wasOpen = FGrid->FInplaceCol >= 0;
+        FGrid->KeyPress(Key);
+        // A key that closed the editor is used up; the hidden editor must not take it as text.
+        if (wasOpen && FGrid->FInplaceCol < 0) {
+            Key = 0;
+            return;
+        }
+    }
     auto code = static_cast<unsigned char>(Key);
     // A printable character the grid refuses is dropped with a beep.
     if (code >= 32 && !FGrid->CanEditAcceptKey(Key)) {
@@ -128,7 +201,8 @@
     // A negative FInplaceCol means the editor is tied to no cell, as after HideEditor, so nothing
     // is written back.
     if (FUpdating || !FGrid || FGrid->FInplaceCol < 0) return;
-    FGrid->SetEditText(FGrid->FInplaceCol, FGrid->FInplaceRow, GetText());
+    // UpdateText keeps track of the write, as its handlers may close or move this editor.
+    FGrid->UpdateText();
 }
 
 bool TInplaceEdit::EditCanModify() { return !FGrid || FGrid->CanEditModify(); }
@@ -222,9 +296,25 @@
     bool fresh = FInplaceCol != FCurrent.X || FInplaceRow != FCurrent.Y || !FInplaceEdit->IsVisible();
     if (fresh) {
         UpdateText();
+        // The write may have run a handler that closed the editor, and then it stays closed.
+        if (!FEditorMode || !FInplaceEdit) return;
+        // Or the handler moved the current cell, and a nested call has shown the editor there.
+        if (FInplaceCol == FCurrent.X && FInplaceRow == FCurrent.Y && FInplaceEdit->IsVisible()) return;
         FInplaceCol = FCurrent.X;
         FInplaceRow = FCurrent.Y;
-        FInplaceEdit->UpdateContents();
+        try {
+            FInplaceEdit->UpdateContents();
+        } catch (...) {
+            // The editor still holds the old cell's text. Without a cell that text is written
+            // nowhere. Only a grid that always shows its editor stays in editor mode, to try
+            // again later.
+            FInplaceCol = FInplaceRow = -1;
+            HideEditor();
+            FEditorMode = FOptions.Contains(goAlwaysShowEditor);
+            throw;
+        }
+        // A handler asked for the text or mask may have closed the editor as well.
+        if (!FInplaceEdit || FInplaceCol < 0) return;
     }
     InvalidateEditor();
     // Focus passes to the editor only when the grid itself holds it.
@@ -236,23 +326,45 @@
 void TCustomGrid::HideEditor()
 {
     FEditorMode = false;
-    if (!FInplaceEdit || FInplaceCol < 0) return;
-    UpdateText();
-    // Focus is read before Hide so that it reflects the editing state, and it goes back to the
-    // grid only if the editor had it.
-    bool hadFocus = FInplaceEdit->HandleAllocated() && GetFocus() == FInplaceEdit->GetHandle();
+    // After a failed load the editor can be on the screen without a cell; it is hidden then too.
+    auto isOpen = [this] { return FInplaceEdit && (FInplaceCol >= 0 || FInplaceEdit->IsVisible()); };
+    if (!isOpen()) return;
+    // An exception from the last write waits until the editor is closed.
+    std::exception_ptr failure;
+    try {
+        UpdateText();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A handler that turned editor mode on again during the write does not stop the closing.
+    FEditorMode = false;
+    // The handler may also have closed the editor itself.
+    if (isOpen()) {
+        // Focus is read before Hide so that it reflects the editing state, and it goes back to the
+        // grid only if the editor had it.
+        bool hadFocus = FInplaceEdit->HandleAllocated() && GetFocus() == FInplaceEdit->GetHandle();
+        int col = FInplaceCol, row = FInplaceRow;
+        // The cell is cleared before Hide, so a Change fired meanwhile writes nothing (Change
+        // checks FInplaceCol < 0).
+        FInplaceCol = FInplaceRow = -1;
+        FInplaceEdit->Hide();
+        if (hadFocus && CanFocus()) SetFocus();
+        if (col >= 0) InvalidateCell(col, row);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void TCustomGrid::UpdateText()
+{
+    // While the editor is being loaded, its text may belong to another cell.
+    if (!FInplaceEdit || FInplaceCol < 0 || FInplaceEdit->FUpdating) return;
     int col = FInplaceCol, row = FInplaceRow;
-    // The cell is cleared before Hide, so a Change fired meanwhile writes nothing (Change checks
-    // FInplaceCol < 0).
-    FInplaceCol = FInplaceRow = -1;
-    FInplaceEdit->Hide();
-    if (hadFocus && CanFocus()) SetFocus();
-    InvalidateCell(col, row);
-}
-
-void TCustomGrid::UpdateText()
-{
-    if (FInplaceEdit && FInplaceCol >= 0) SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->GetText());
+    std::string text = FInplaceEdit->GetText();
+    // A handler of this very write that closes or moves the editor comes back here; the cell is
+    // already being given the text. A text the handler has changed is written as usual.
+    if (TCellWrite::Running(this, col, row, text)) return;
+    TCellWrite running(this, col, row, text);
+    SetEditText(col, row, text);
 }
 
 // Places the editor over its cell again after scrolling or sizing; it is
@@ -275,16 +387,10 @@
     ShowEditor();
     // Nothing is sent when ShowEditor could not show the editor.
     if (!FInplaceEdit || !FInplaceEdit->IsVisible()) return;
-    // FForwardingChar makes the editor's KeyPress skip the grid for this character. The flag is
-    // cleared on both the normal and the exception path.
-    FForwardingChar = true;
-    try {
-        FInplaceEdit->Perform(WM_CHAR, WPARAM(static_cast<unsigned char>(Ch)), 0);
-    } catch (...) {
-        FForwardingChar = false;
-        throw;
-    }
-    FForwardingChar = false;
+    // FForwardingChar makes the editor's KeyPress skip the grid for this character. The scope
+    // resets the flag on both the normal and the exception path.
+    TFlagScope forwarding(FForwardingChar);
+    FInplaceEdit->Perform(WM_CHAR, WPARAM(static_cast<unsigned char>(Ch)), 0);
 }
 
 } // namespace host
